The status tab tests claim that showing the tab writes nothing and takes the project data tab's values as shown, but they check this only in part. File checks look at single named files or are missing, only one rounding step is tried, and after an overrun project the next one is compared in a few fields. Please make each case confirm that no file in the data folder is created, changed or removed. Also cover the five rounding steps, the budget with expenses counted, showing the tab again after a missing rate, and a project within budget after an overrun one.

The handler under test is `tsStatusShow`, and its contract is that it recomputes every figure from the values the form shows and writes no file. The tests approach that contract from several sides, but what they check about files differs from case to case. A regression that writes to disk is therefore caught in some situations and missed in others.

The case without a selection only asks whether the projects folder is empty. The missing-rate case compares the bytes of Alpha's project file and of the configuration, and the case with changed fields compares the project file alone. The running-recording case and the overrun case call the handler without reading any file beforehand. The running recording is the one where I most want the check, because the project file then contains a buffer that a careless handler could store back.

Comparing named files also has a blind spot of its own. If the handler created a new file, say a configuration that did not exist before or a document in the output folder, none of the byte comparisons would notice. The emptiness check would see only what lands in the projects folder. What the tests need is a look at the whole data folder before and after the call.

I put the call and both looks into one helper, `showAndListChangedFiles`. It reads the bytes of the files below the folder's root, runs the handler, reads them again and returns the paths that are new, different or gone. I prefer a list of paths to a plain yes or no, because a failing `QCOMPARE` against an empty `QStringList` then gives the number of files concerned. Repeating two `readBytes` lines per test would keep the present style, but it would leave the blind spot for new files.

The helper takes the `StatusTab` object instead of building one. The overrun test deliberately lets one handler serve two projects, and that has to stay so. The comparison works on content, so a file rewritten with identical bytes does not count as changed. The existing byte comparisons have the same limit, so nothing is lost. The look is taken directly around the call, so anything that `start()` or `choose()` writes is not held against the handler.

The second gap concerns the shown values. The case with changed fields sets `cbTeiler.itemIndex` to 3, which is 30 minutes, and no other index is set there. The combo box offers 1, 5, 15, 30 and 60 minutes. A handler that mixed up two of the other steps would pass today.

For the steps I want an entry whose length gives a different result for every one of them. The 20 minutes used so far do not: steps of 15 and 30 both give 0:30, and steps of 1 and 5 both give 0:20. Six minutes separate all five, giving 0:06, 0:10, 0:15, 0:30 and 1:00. At 120,00 an hour that is 12,00 €, 20,00 €, 30,00 €, 60,00 € and 120,00 €, so time and money each identify the step. The file keeps `Teiler=0` throughout, and the step is set only on the form.

The same case checks `cbBudgetTimeOnly` only in its checked state. With a shown budget of 500,00, 60,00 of work and 100,00 of expense, the remainder is 440,00 as long as work alone counts. Once the box is cleared, the expense counts too and 340,00 must remain, with the meter standing at 340 of 500. I add this as a second showing in the same test, because it also proves that the handler follows a change made between two showings. The project sum of 160,00 € must not move with the box.

The third gap is a repeated showing. In the missing-rate case the first showing fills the field, for instance 75,00 for an empty `Satz`, and gives the notice once. At present the test ends there. Since the handler works from the form, the second showing finds a rate and has no reason to warn again. The rate, the budget and the figures must be the same as after the first. For the fixed-price row the same holds with 40,00 in the budget field.

For comparing figures as a whole I use `statusGroups()`, which the status tab already offers as the list of its headings and read-only fields. `shownFigures` walks through it and collects heading captions and field texts. A list written by hand in the test would have to be extended for every new field, and the forgotten one would be exactly the one that goes stale. I leave the captions of the edit fields out, because only the figures are compared here. To keep the comparison from passing on an empty list, the test also requires that the expected sum of work is among the collected texts.

The last gap is what an overrun project leaves behind. After Beta is chosen, the present checks name a handful of controls. I add a comparison of all figures with those of the same project in a new window, where no other project has been shown. `figuresInNewWindow` builds that window in a folder of its own. Stale text from Alpha, such as an invoiced amount or a number of entries, then shows up in whichever field it stays.

Beta has no budget, so its meter is simply hidden. The harder change is from an overrun meter to one that is in use again. I add a project Gamma with a budget of 500,00 and half an hour at 120,00. Its remainder is 440,00 €, so the meter must stand at 440 of 500 in `#008000`, and `lbOverBudget` must be gone. These are the numbers the changed-fields case already arrives at, so the colour follows from a known result and I do not have to assume a threshold.

Two tests now need the overrun project, so its text moves into `overrunProject`, with the entry and the invoice unchanged. The comment about the invoice's three places moves with it, because it explains the text and not the test. Beta's text becomes a local constant, since both the file and the comparison window need it.

The existing expectations remain. The separate byte comparisons give way to the folder check, which includes the same files, and the emptiness check on the projects folder stays as it is. The new includes are `QDirIterator` and `QMap`, both from the Qt library that the tests already use. I leave out the combo box's -1, because these lines do not establish how the handler treats it, and that would have to be checked first.

@@ -5,6 +5,8 @@
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,81 @@
 {
     return QStringLiteral("[Projektdaten]\nProjektname=") + name + QStringLiteral("\n") + data + QStringLiteral("\n") +
            more;
+}
+
+// A project with a budget of 100,00 that its work overruns. The open entry lasts from 08:00 to
+// 12:10. The invoice is spread over three places: its title in the Rechnung list, its own rate and
+// Teiler in [Rechnung 1], and its entries in the section named by the full title.
+QString overrunProject(const QString &name)
+{
+    return project(name,
+                   QStringLiteral("Satz=60,00\nBudget=100,00\nTeiler=0\n"
+                                  "Rechnung=Neue,\"Rechnung 1 vom 01.03.2024\""),
+                   QStringLiteral("[Erfasst]\n20240311080000=20240311121000,,0,,,Arbeit\n\n"
+                                  "[Rechnung 1]\nSatz=60,00\nTeiler=1\n\n"
+                                  "[Rechnung 1 vom 01.03.2024]\n"
+                                  "20240301080000=20240301083000,,0,,,alt\n"));
+}
+
+// The files below the data folder, by path, with their bytes.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes readFolder(const records::DataFolder &folder)
+{
+    FolderBytes files;
+    QDirIterator it(folder.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, testfiles::readBytes(path));
+    }
+    return files;
+}
+
+// Runs the handler and returns the paths of the files that were created, changed or removed
+// meanwhile. The handler writes no file, so every test expects an empty list; a failure names the
+// file.
+QStringList showAndListChangedFiles(mainwindow::StatusTab &tab, const records::DataFolder &folder)
+{
+    const FolderBytes before = readFolder(folder);
+    tab.tsStatusShow();
+    const FolderBytes after = readFolder(folder);
+
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The headings and figures of the tab in the order the view lays them out. The list comes from the
+// program, so a field added there is compared here as well.
+QStringList shownFigures(const forms::ProjektForm &form)
+{
+    QStringList figures;
+    for (const mainwindow::StatusGroup &group : mainwindow::statusGroups()) {
+        if (group.heading)
+            figures.append((form.*group.heading).caption);
+        for (const auto &row : group.rows) {
+            for (const auto field : row)
+                figures.append((form.*field).text);
+        }
+    }
+    return figures;
+}
+
+// The figures of a project in a window of its own, where no other project was shown before.
+QStringList figuresInNewWindow(const QString &name, const QString &text)
+{
+    WindowFixture f;
+    f.writeProject(name, text);
+    f.start();
+    mainwindow::StatusTab(f.window->context()).tsStatusShow();
+    return shownFigures(f.form());
 }
 
 } // namespace
@@ -47,7 +124,8 @@
         // alone.
         f.platform.messages.clear();
 
-        mainwindow::StatusTab(f.window->context()).tsStatusShow();
+        mainwindow::StatusTab tab(f.window->context());
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
 
         // Checked before first() is called: a failing QCOMPARE leaves the test function, so an
         // empty list is not accessed.
@@ -98,13 +176,12 @@
                        project(QStringLiteral("Alpha"), data,
                                QStringLiteral("[Erfasst]\n20240311080000=20240311090000,,0,,,Arbeit\n")));
         f.start();
-        // Read after the start, so that anything the start may write to either file is not counted
-        // against the handler.
-        const QByteArray before = testfiles::readBytes(f.projectPath(QStringLiteral("Alpha")));
-        const QByteArray config = testfiles::readBytes(f.folder.configPath());
         f.platform.messages.clear();
 
-        mainwindow::StatusTab(f.window->context()).tsStatusShow();
+        // The substituted rate stands in the form but must reach neither the project file nor the
+        // configuration, which is why raw bytes are compared and not parsed values.
+        mainwindow::StatusTab tab(f.window->context());
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
 
         const forms::ProjektForm &form = f.form();
         QCOMPARE(form.edSatz.text, rate);
@@ -117,10 +194,18 @@
                                             "festgelegte Mindestsatz verwendet.")});
         QCOMPARE(f.platform.messages.first().caption, QStringLiteral("Uups…"));
         QCOMPARE(f.platform.messages.first().captions, QStringList{QStringLiteral("&Verstanden")});
-        // The substituted rate stands in the form but must reach neither the project file nor the
-        // configuration, which is why raw bytes are compared and not parsed values.
-        QCOMPARE(testfiles::readBytes(f.projectPath(QStringLiteral("Alpha"))), before);
-        QCOMPARE(testfiles::readBytes(f.folder.configPath()), config);
+        const QStringList figures = shownFigures(form);
+        QVERIFY(figures.contains(work));
+        f.platform.messages.clear();
+
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
+
+        // The second showing finds the substituted value in the form, so it has nothing to warn
+        // about and comes to the same figures.
+        QVERIFY(f.platform.messages.isEmpty());
+        QCOMPARE(form.edSatz.text, rate);
+        QCOMPARE(form.edBudget.text, budget);
+        QCOMPARE(shownFigures(form), figures);
     }
 
     void runningRecording_bufferIsCounted()
@@ -138,7 +223,9 @@
         // below would test an ordinary project.
         QVERIFY(f.window->state().recordingShown);
 
-        mainwindow::StatusTab(f.window->context()).tsStatusShow();
+        // The buffer is only read: the running entry must stay in the file as it is.
+        mainwindow::StatusTab tab(f.window->context());
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
 
         const forms::ProjektForm &form = f.form();
         // The running entry counts as an entry, 2 in both fields, but adds no time: 0:30 comes
@@ -160,7 +247,6 @@
                                QStringLiteral("[Erfasst]\n20240311080000=20240311082000,,0,,,Arbeit\n"
                                               "20240311090000=20240311090000,,0,\"100,00\",,Material\n")));
         f.start();
-        const QByteArray before = testfiles::readBytes(f.projectPath(QStringLiteral("Alpha")));
         forms::ProjektForm &form = f.form();
         // These fields are changed after the start has loaded the file, and nothing is saved, so
         // form and file now disagree in four values.
@@ -170,7 +256,8 @@
         form.cbBudgetTimeOnly.checked = true;
         f.platform.messages.clear();
 
-        mainwindow::StatusTab(f.window->context()).tsStatusShow();
+        mainwindow::StatusTab tab(f.window->context());
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
 
         // 20 minutes are rounded up to the shown step of 30. Half an hour at the shown 120,00
         // gives 60,00 € of work, and the 100,00 € of expense bring the project to 160,00 €.
@@ -195,26 +282,62 @@
         // must not bring up the warning about a missing one.
         QCOMPARE(form.edSatz.text, QStringLiteral("120,00"));
         QVERIFY(f.platform.messages.isEmpty());
-        QCOMPARE(testfiles::readBytes(f.projectPath(QStringLiteral("Alpha"))), before);
+
+        form.cbBudgetTimeOnly.checked = false;
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
+
+        // With the box cleared the expense uses up the budget too: 500,00 - 160,00 = 340,00. The
+        // sum of the project does not depend on the box.
+        QCOMPARE(form.edSummeProjekt.text, QStringLiteral("160,00 €"));
+        QCOMPARE(form.edVerbleibendesBudget.text, QStringLiteral("340,00 €"));
+        QCOMPARE(form.BudgetMeter.maximum, 500);
+        QCOMPARE(form.BudgetMeter.value, 340);
+    }
+
+    void roundingStep_isTheShownOne_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("work");
+        // Six minutes come to another time with each step, so no two steps can be mixed up
+        // unnoticed.
+        QTest::newRow("1 minute") << 0 << QStringLiteral("0:06") << QStringLiteral("12,00 €");
+        QTest::newRow("5 minutes") << 1 << QStringLiteral("0:10") << QStringLiteral("20,00 €");
+        QTest::newRow("15 minutes") << 2 << QStringLiteral("0:15") << QStringLiteral("30,00 €");
+        QTest::newRow("30 minutes") << 3 << QStringLiteral("0:30") << QStringLiteral("60,00 €");
+        QTest::newRow("60 minutes") << 4 << QStringLiteral("1:00") << QStringLiteral("120,00 €");
+    }
+
+    void roundingStep_isTheShownOne()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, time);
+        QFETCH(QString, work);
+        WindowFixture f;
+        f.writeProject(QStringLiteral("Alpha"),
+                       project(QStringLiteral("Alpha"), QStringLiteral("Satz=120,00\nBudget=1.000,00\nTeiler=0"),
+                               QStringLiteral("[Erfasst]\n20240311080000=20240311080600,,0,,,Arbeit\n")));
+        f.start();
+        // Set on the form alone; the file keeps its Teiler=0 in every row.
+        forms::ProjektForm &form = f.form();
+        form.cbTeiler.itemIndex = step;
+
+        mainwindow::StatusTab tab(f.window->context());
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
+
+        QCOMPARE(form.edZeitAbrechnen.text, time);
+        QCOMPARE(form.edSummeArbeit.text, work);
+        QCOMPARE(form.cbTeiler.itemIndex, step);
     }
 
     void overrunThenProjectWithoutBudget_leavesNoMeterBehind()
     {
         WindowFixture f;
-        // The open entry lasts from 08:00 to 12:10. The invoice is spread over three places: its
-        // title in the Rechnung list, its own rate and Teiler in [Rechnung 1], and its entries in
-        // the section named by the full title.
-        f.writeProject(QStringLiteral("Alpha"),
-                       project(QStringLiteral("Alpha"),
-                               QStringLiteral("Satz=60,00\nBudget=100,00\nTeiler=0\n"
-                                              "Rechnung=Neue,\"Rechnung 1 vom 01.03.2024\""),
-                               QStringLiteral("[Erfasst]\n20240311080000=20240311121000,,0,,,Arbeit\n\n"
-                                              "[Rechnung 1]\nSatz=60,00\nTeiler=1\n\n"
-                                              "[Rechnung 1 vom 01.03.2024]\n"
-                                              "20240301080000=20240301083000,,0,,,alt\n")));
+        f.writeProject(QStringLiteral("Alpha"), overrunProject(QStringLiteral("Alpha")));
         // Beta has neither budget nor entries, so whatever the meter or the fields still show
         // after the change would stem from Alpha.
-        f.writeProject(QStringLiteral("Beta"), project(QStringLiteral("Beta"), QStringLiteral("Satz=60,00")));
+        const QString beta = project(QStringLiteral("Beta"), QStringLiteral("Satz=60,00"));
+        f.writeProject(QStringLiteral("Beta"), beta);
         f.start();
         f.choose(QStringLiteral("Alpha"));
         // One handler object and one form serve both projects. A fresh pair for Beta would hide
@@ -222,7 +345,7 @@
         mainwindow::StatusTab tab(f.window->context());
         forms::ProjektForm &form = f.form();
 
-        tab.tsStatusShow();
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
 
         // 250 minutes open and 30 invoiced against 100,00
         QCOMPARE(form.edBereitsAbgerechnet.text, QStringLiteral("30,00 €"));
@@ -241,7 +364,7 @@
         QVERIFY(form.lbOverBudget.visible);
 
         f.choose(QStringLiteral("Beta"));
-        tab.tsStatusShow();
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
 
         // A project without invoices shows a dash here and not 0,00 €.
         QCOMPARE(form.edBereitsAbgerechnet.text, QStringLiteral("–"));
@@ -252,6 +375,38 @@
         QVERIFY(!form.edVerbleibendesBudget.visible);
         QVERIFY(!form.BudgetMeter.visible);
         QVERIFY(!form.lbOverBudget.visible);
+        // No other field keeps a figure of Alpha either.
+        QCOMPARE(shownFigures(form), figuresInNewWindow(QStringLiteral("Beta"), beta));
+    }
+
+    void overrunThenProjectWithinBudget_showsItsOwnMeter()
+    {
+        WindowFixture f;
+        f.writeProject(QStringLiteral("Alpha"), overrunProject(QStringLiteral("Alpha")));
+        // Half an hour at 120,00 uses 60,00 of the 500,00.
+        const QString gamma = project(QStringLiteral("Gamma"), QStringLiteral("Satz=120,00\nBudget=500,00\nTeiler=0"),
+                                      QStringLiteral("[Erfasst]\n20240311080000=20240311083000,,0,,,Arbeit\n"));
+        f.writeProject(QStringLiteral("Gamma"), gamma);
+        f.start();
+        f.choose(QStringLiteral("Alpha"));
+        mainwindow::StatusTab tab(f.window->context());
+        const forms::ProjektForm &form = f.form();
+        tab.tsStatusShow();
+        // Precondition: the meter was red and the label visible before the change.
+        QCOMPARE(form.BudgetMeter.colour, QStringLiteral("#FF0000"));
+        QVERIFY(form.lbOverBudget.visible);
+
+        f.choose(QStringLiteral("Gamma"));
+        QCOMPARE(showAndListChangedFiles(tab, f.folder), QStringList());
+
+        // The meter follows the remainder again and has the budget of Gamma as its end.
+        QCOMPARE(form.edVerbleibendesBudget.text, QStringLiteral("440,00 €"));
+        QVERIFY(form.BudgetMeter.visible);
+        QCOMPARE(form.BudgetMeter.maximum, 500);
+        QCOMPARE(form.BudgetMeter.value, 440);
+        QCOMPARE(form.BudgetMeter.colour, QStringLiteral("#008000"));
+        QVERIFY(!form.lbOverBudget.visible);
+        QCOMPARE(shownFigures(form), figuresInNewWindow(QStringLiteral("Gamma"), gamma));
     }
 };
 
